The incoming call card shows at most two lines of the reason, so the rest of a long one is lost to the person looking at the screen. They have to decide whether to answer without being able to read it. Resting the pointer on a shortened reason should bring up its full text. A reason that fits should bring up nothing extra, and the card should keep its size and look.

The card treats two lines as a hard limit. `reasonHeight` multiplies `kReasonLineHeight` by the line count, but only after capping that count at two, so a longer reason reserves the same 38.4 pixels as one of exactly two lines. Whatever does not fit has no other visible outlet. The accessible name on the card carries the caller and the reason, which helps someone with a screen reader but not someone reading the card.

Making the card taller is the obvious alternative, but the tests pin its height and the top of the buttons for given reasons, and a call card that grows with its text would cover more of the desktop. A tooltip leaves the layout alone. Setting a fixed tooltip text on the card would also work, but it would pop up over the avatar and the name as well. I prefer the `query-tooltip` signal: the handler gets the pointer position, can restrict itself to the reason's rectangle, and reads `call.reason` when it is asked. A card updated in place therefore gives its new text at the next query, with no second copy to keep in step. A tooltip already open when the card changes keeps its old text until GTK queries again, which is acceptable.

Deciding whether the reason is cut needs two checks. `pango_layout_is_ellipsized` covers the ordinary long sentence. However, Pango applies a negative layout height per paragraph, so a reason with line breaks can have more than two lines and no ellipsis at all. Take "a\nb\nc": it lays out as three lines, and `reasonHeight` caps them to two and gives 38.4. Today the third line simply has no room. With the line count check as well, `reasonCut` returns true for it, and hovering shows all three lines. A short reason such as "Build finished" lays out as one line with no ellipsis, so `reasonCut` returns false and the handler returns `FALSE`, which means no tooltip.

The rectangle starts at x 80 and y 39, is `reasonWidth()` wide, and rounds the reserved height up. For two lines that is 39 pixels, so y 39 to 77 counts as the reason and y 78 does not. I also pass this rectangle to `gtk_tooltip_set_tip_area`, so that GTK places the tooltip relative to the text and queries again when the pointer leaves it. A keyboard query carries no useful pointer position, so the handler declines it. An empty reason is never cut, which also covers a card that has not been given a call yet.

A test should emit `query-tooltip` on the card and check the return value. It should be true inside the rectangle for a long sentence and for "a\nb\nc", and false for a reason that fits, for an empty one, and for a point over the avatar. The existing checks on height and button position should pass as they are, because the new helpers only measure.

@@ -109,6 +109,19 @@
   g_autoptr(PangoLayout) layout = reasonLayout(reason, reasonWidth());
   // The line count is capped at two: one line gives 19.2, two or more give 38.4.
   return std::min(pango_layout_get_line_count(layout), 2) * kReasonLineHeight;
+}
+
+// Whether the card leaves out part of the reason. Pango applies the two-line limit to each
+// paragraph, so a reason with line breaks can lose whole lines without any ellipsis.
+bool reasonCut(const std::string& reason) {
+  if (reason.empty()) return false;
+  g_autoptr(PangoLayout) layout = reasonLayout(reason, reasonWidth());
+  return pango_layout_is_ellipsized(layout) || pango_layout_get_line_count(layout) > 2;
+}
+
+// The reason's place in card coordinates; its first line's glyphs start at y 39.
+GdkRectangle reasonArea(const std::string& reason) {
+  return {80, 39, reasonWidth(), static_cast<int>(std::ceil(reasonHeight(reason)))};
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
@@ -328,6 +341,23 @@
                        return FALSE;
                      }),
                      this);
+    // A reason cut to two lines can be read in full by resting the pointer on it.
+    gtk_widget_set_has_tooltip(card, TRUE);
+    g_signal_connect(card, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                    gpointer data) -> gboolean {
+                       const std::string& reason = static_cast<Impl*>(data)->call.reason;
+                       // A keyboard query has no pointer position to compare.
+                       if (keyboard || !reasonCut(reason)) return FALSE;
+                       GdkRectangle area = reasonArea(reason);
+                       if (x < area.x || x >= area.x + area.width) return FALSE;
+                       if (y < area.y || y >= area.y + area.height) return FALSE;
+                       gtk_tooltip_set_text(tooltip, reason.c_str());
+                       // Places the tooltip by the text, and asks again once the pointer leaves it.
+                       gtk_tooltip_set_tip_area(tooltip, &area);
+                       return TRUE;
+                     }),
+                     this);
     // The accessible name, the caller and the reason, is set in update.
     AtkObject* cardAccessible = gtk_widget_get_accessible(card);
     atk_object_set_role(cardAccessible, ATK_ROLE_PANEL);
